The storage document tests check the HRESULT of a whole read, and that is the result of the last Registry or IniFile section alone. When an earlier section fails or is skipped, no check says which result that section gave, so a reader that confuses failed with skipped could still pass. The tests should also check what the reader reports for each section, by element name and in document order. This should cover the checked-targeting document, the document with a failing section before a good one, a document mixing both section kinds, and a read rejected before its sections.

The fixture's Read helper writes the XML, builds a temporary CXmlParserStorageControl and returns whatever QueryValue gives. QueryValue reports the result of the last Registry or IniFile element, unless the reader fails or a step before the walk fails. A document with several sections therefore produces one HRESULT, and the results of the earlier sections are dropped as far as a test using Read is concerned.

The loop that reads bad + good + ignored shows the gap. Read returns S_OK and the chain holds one command. Those two facts say that bad contributed nothing, but not why. A reader that treated bad as skipped, giving 0x00040202 instead of 0x80040206, would satisfy both checks. The two outcomes mean different things to anyone diagnosing a document, so the tests should tell them apart.

The interface already offers what is needed. IDocumentObserver::OnSectionEnd is called at the end of every Registry or IniFile element, with the element name, the section built from it or null, and the result. Its contract is 0 for an element that became a section, 0x00040202 for a skipped one, and the failure otherwise. I can record those calls and compare them with a literal list, without touching the reader.

Parsing the captured log would be the alternative, since the checked-targeting test already counts a log line there. I prefer the observer, because log wording is a weak way to identify a section: the line counted in that test names ParseIniFile although its sections are Registry elements. The observer gives the element name and the HRESULT directly. Splitting each document into one read per section would not do either, because the order and the walk past a failed section are part of what I want to check.

I put the recorder into the fixture and have Read attach it, so existing tests can use it without changing their calls. Read needs a named reader object for this, because SetObserver has to be called before QueryValue. The arguments to QueryValue stay the same. Read also clears the recorder before each call. Several tests read more than once, and without the clearing the second pass of the loop would compare against four recorded ends instead of two.

For the loop document, the present checks see S_OK and a count of 1. With the recorder, the same read must also give Registry with 0x80040206 followed by Registry with S_OK. The ignored children must add no record, because only Registry and IniFile elements report an end. The comparison uses the whole vector, so a missing, extra or reordered report fails as well as a wrong code.

The checked-targeting document gives kSkipped as its overall result, and today that speaks only for the last section, Others. The expected list there is S_OK, kSkipped, kSkipped. It pins EnUs as built and Old as skipped rather than failed. This matters for Old, because a section that is rejected and a section that is out of its version range both leave no registry key behind.

Neither of those documents contains an IniFile section, so the element name would never vary. I therefore want one more document that alternates the kinds: an IniFile that applies, a Registry with the unknown platform nowhere, an IniFile assigned to other, and a Registry that applies. Under check="yes" the unknown platform text is a failure, kInvalidData, while the other assignment is a skip. The read as a whole returns S_OK, and the chain holds two commands, one for each section that was built. The test sets the product version to 2.0.0, because checked targeting compares against it and every section there allows versions up to 99.0.0.

The same document with save="maybe" covers the opposite edge. The result is kInvalidData although the last section is good, so the failure has to come from a step before the walk. The list must then be empty. This also shows that the results of the preceding read have been cleared, since that read recorded four ends.

I leave the section pointer out of the record. The contract says it may be null, and the result already tells whether a section was built, so including it would only make the expected lists longer. OnSection and OnEntry are pure virtual, so the recorder has to override them, but with empty bodies. The current checks stay as they are, and the observer is only told of decisions, so attaching it should not alter what any read returns. The expectations rest on the documented contracts of the observer and of CheckParameter, and they still have to be confirmed by running the suite.

@@ -23,6 +23,29 @@
 // for a rejected attribute, root or entry.
 constexpr HRESULT kSkipped = 0x00040202;
 constexpr HRESULT kInvalidData = static_cast<HRESULT>(0x80040206);
+
+// The element name of a section and the result it ended with.
+using SectionEnd = std::pair<std::wstring, HRESULT>;
+
+// Records how every section of a read ended, in document order. The result of the read itself
+// tells this of the last section only.
+class SectionEndRecorder : public Ostrel::Storage::IDocumentObserver {
+public:
+    void OnSection(const std::wstring&, const Ostrel::Storage::Target&,
+                   Ostrel::Storage::TargetVerdict) override {}
+    void OnEntry(const Ostrel::Storage::Target&, Ostrel::Storage::TargetVerdict,
+                 const Ostrel::Storage::DocumentEntry*) override {}
+    void OnSectionEnd(const std::wstring& elementName, const Ostrel::Storage::ISection*,
+                      HRESULT result) override {
+        m_Ends.emplace_back(elementName, result);
+    }
+
+    const std::vector<SectionEnd>& Get() const { return m_Ends; }
+    void Clear() { m_Ends.clear(); }
+
+private:
+    std::vector<SectionEnd> m_Ends;
+};
 
 // Each test gets captured log output, a scratch registry key, and a scratch folder holding
 // control.xen. It also gets one XmlParser and one CommandChain reused by every read in the test.
@@ -49,10 +72,14 @@
     void Write(const std::string& xml) const { WriteDocument(m_Document, kStorageKey, xml); }
 
     // Each call rewrites the document and parses it into m_Chain for assignment t. The counts of 1
-    // after repeated reads show each read replaces what the chain held.
+    // after repeated reads show each read replaces what the chain held. m_SectionEnds holds the
+    // section results of the latest read.
     HRESULT Read(const std::string& xml) {
         Write(xml);
-        return CXmlParserStorageControl(m_XmlParser).QueryValue(&m_Chain, m_Document, L"t");
+        m_SectionEnds.Clear();
+        CXmlParserStorageControl reader(m_XmlParser);
+        reader.SetObserver(&m_SectionEnds);
+        return reader.QueryValue(&m_Chain, m_Document, L"t");
     }
 
     TestSupport::LogCapture m_Log;
@@ -63,6 +90,7 @@
     // by the time the document is closed.
     ZorvCommon::Storage::XmlParser m_XmlParser;
     CommandChain m_Chain;
+    SectionEndRecorder m_SectionEnds;
 };
 
 // Without check="yes", neither the section's platform and language nor the Control's assign of T
@@ -98,6 +126,10 @@
                     Registry(SubKey("Others"), Control("store", "V", "string", "x", "yes", other)),
                 " check=\"yes\""));
     EXPECT_EQ(kSkipped, hr) << "the last section's controls were all skipped";
+    EXPECT_EQ((std::vector<SectionEnd>{
+                  {L"Registry", S_OK}, {L"Registry", kSkipped}, {L"Registry", kSkipped}}),
+              m_SectionEnds.Get())
+        << "Old is skipped, not failed";
     EXPECT_EQ(1u, m_Log.Count(L"*** CXmlParserStorageControl::ParseIniFile() - Specified "
                               L"parameter was not in targeted so that it will be skipped."))
         << "a skipped Control reports with the IniFile wording";
@@ -126,6 +158,10 @@
          {std::make_pair(" save=\"yes\"", true), std::make_pair(" save=\"no\"", false),
           std::make_pair("", false)}) {
         EXPECT_EQ(S_OK, Read(Storage(bad + good + ignored, attributes))) << attributes;
+        // The result hides bad's failure, but its section end reports it.
+        EXPECT_EQ((std::vector<SectionEnd>{{L"Registry", kInvalidData}, {L"Registry", S_OK}}),
+                  m_SectionEnds.Get())
+            << attributes;
         // Only good produced a command; bad and the ignored children add none.
         EXPECT_EQ(1u, m_Chain.GetCount());
         EXPECT_EQ(kept, FileExists(m_Document)) << attributes;
@@ -145,6 +181,30 @@
         << "the reader's failure after the last section";
     EXPECT_EQ(1u, m_Chain.GetCount());
     EXPECT_TRUE(FileExists(m_Document)) << "a document the reader failed on is kept";
+}
+
+// Built, failed and skipped sections of both kinds each report their own result, in document
+// order, whatever the result of the read is.
+TEST_F(StorageDocument, EachSectionReportsItsOwnResultInDocumentOrder) {
+    m_Log.Product().SetVersion(L"2.0.0");
+    const std::string unknown =
+        R"(platform="nowhere" language="all" product="all" maxversion="99.0.0" assign="t")";
+    const std::string other =
+        R"(platform="all" language="all" product="all" maxversion="99.0.0" assign="other")";
+    const std::string ini = Narrow(m_Folder.File(L"a.ini"));
+    const std::string store = Store("V", "string", "x");
+    const std::string body = IniFile(ini, store) + Registry(SubKey("Unknown"), store, unknown) +
+                             IniFile(ini, store, other) + Registry(SubKey("Last"), store);
+    EXPECT_EQ(S_OK, Read(Storage(body, " check=\"yes\"")));
+    EXPECT_EQ((std::vector<SectionEnd>{{L"IniFile", S_OK},
+                                       {L"Registry", kInvalidData},
+                                       {L"IniFile", kSkipped},
+                                       {L"Registry", S_OK}}),
+              m_SectionEnds.Get());
+    EXPECT_EQ(2u, m_Chain.GetCount()) << "one command for each section that was built";
+
+    EXPECT_EQ(kInvalidData, Read(Storage(body, " check=\"yes\" save=\"maybe\"")));
+    EXPECT_TRUE(m_SectionEnds.Get().empty()) << "an early failure reaches no section";
 }
 
 // Someone who can write the document's folder swaps the document for another file after
